The root installer reports success while the files of the new application folder may still be only in the system's write cache. A power cut shortly after an update can therefore leave a damaged application with the old folder already gone. The new content should be on the disk before it replaces the old folder, and a failure to write it should be reported, with the old application kept in place.

At present `install_as_root` unpacks into the staging folder and goes straight on to `swap_in`, which exchanges the two names with `renameat2` and `RENAME_EXCHANGE`. That makes the exchange atomic for running programs, but it says nothing about what has reached the disk. Nothing between `unpack_into` and `swap_in` asks for the unpacked data to be written. Depending on the file system, the new directory entries can become durable before the contents of the files they lead to. As the old folder goes with the staging folder at the end, there is then nothing to fall back on.

Two orderings matter. First, the staged files must be on the disk before the exchange. Second, the exchange should be on the disk before the old folder is deleted, because otherwise a crash could leave the old name pointing at a half-removed tree. I therefore flush once on each side of `swap_in`. The second flush is an `fsync` of `folder.parent`. Both names lie in that one directory, so one call covers the whole exchange.

For the staged files I choose `syncfs` on the staging descriptor. The alternative is an `fsync` for each file and directory, which needs either a second walk over the tree or a change to the unpacking code, and that code also serves the ordinary updater. The price of `syncfs` is that it flushes the whole file system, so an installation may take longer while other programs are writing heavily. For a rare, administrator-approved operation I accept that. Older Linux kernels do not report write-back errors through `syncfs`, so there the call still forces the writing but may miss a failure.

The two flushes need different error handling. If `syncfs` returns -1 with `EIO`, the present code would never learn of the problem and would exchange the folders. With the new call, `install_as_root` returns a failure beginning "cannot flush to the disk", followed by the staging path. `swap_in` is not reached, so the old application stays where it is. If the `fsync` after the exchange fails with `EINVAL`, which a file system may answer for a directory, the new folder is already in place. Reporting a failed installation would be wrong, so that status is let go with a stated reason. An `EINTR` there is retried, since an interruption says nothing about the disk.

When both calls succeed, the result is the same as today: the new folder bears the application's name and the old one goes with the staging folder. A test cannot easily simulate a power cut, so it should pin down that an ordinary installation still succeeds, puts the new content in place and leaves no staging folder behind. The order of the calls around `swap_in` is best checked by review or by tracing system calls. `syncfs` and `fsync` both come from `unistd.h`, so I expect no new include to be needed.

@@ -226,6 +226,28 @@
     return {};
 }
 
+// Has the unpacked files written to the disk, to be called before the swap:
+// the new names could otherwise get there before the files' contents, and a
+// power cut would leave a damaged application. One call for the whole file
+// system spares a second walk over everything that was unpacked.
+UpdateResult<> flush_staging(InstallFolder const& folder, StagingFolder const& staging)
+{
+    if (syncfs(staging.descriptor()) != 0)
+        return system_failure("cannot flush to the disk", folder.path.parent_path() / staging.name());
+    return {};
+}
+
+// Has the swap itself written to the disk, to be called before the old folder
+// is removed. Both names lie in the parent, so flushing that one is enough.
+void flush_swap(InstallFolder const& folder)
+{
+    int status = 0;
+    do {
+        status = fsync(folder.parent.get());
+    } while (status != 0 && errno == EINTR);
+    base::ignore_status(status, "the new folder is in place already, and its files are on the disk");
+}
+
 }
 
 UpdateResult<RootInstallRequest> parse_root_install_arguments(std::span<char const* const> arguments)
@@ -275,7 +297,11 @@
     remove_leftovers(folder);
     auto const staging = TRY(make_staging_folder(folder));
     TRY(unpack_into(staging, package));
+    // The new files reach the disk before the swap, and the swap before the
+    // old folder goes: a power cut at any point leaves a whole application.
+    TRY(flush_staging(folder, staging));
     TRY(swap_in(folder, staging));
+    flush_swap(folder);
     // The staging descriptor now holds the new folder: a fresh modification
     // time tells the desktop that the application changed. The old folder,
     // now under the staging name, goes with the staging folder.
